The lifecycle tests play whole frames, but they only check component hooks. Nothing pins where routines and scheduled destroys fall in a frame, although game code relies on both.

Please cover these cases:
- A routine runs at once when started, then after the updates of each frame.
- It ends for good when an ancestor is deactivated, or when it deactivates its own object.
- Stopping one routine leaves its neighbour running, and stopping all ends the rest.
- A plain destroy waits for the end of the frame.
- A delayed destroy counts game time, so a pause holds it.

Existing checks must stay as they are.

The comment on `Frame` promises a fixed order: the clock moves, components update, routines run, and the frame is closed. The log the fixture collects can only confirm the part about components. `Probe` writes one entry per lifecycle hook and has no routine of its own that leaves a trace. If the routine phase moved ahead of the updates, the log would look exactly the same.

The end of the frame has a similar gap. The scene offers a destroy that takes effect at the end of the current frame, and another that takes effect after some seconds of game time. The destroy test beside the place where I want to add cases uses `DestroyImmediate`, which acts at once. It therefore says nothing about whether an object still gets its update and its routines in the frame in which a plain `Destroy` is due.

The fixture already has the right tool for this, which is one ordered vector of entries compared as a whole. I want routines to write into that same vector, because the interesting facts are about relative order: a routine after the updates of all components, and a destroy after the routine. A separate counter for routine runs would show that a routine ran, but not when it ran compared with `"b:update"`.

So `Probe` gets two small routines of its own. The first logs a word, waits a frame and repeats forever. Its word is a parameter, with `"tick"` as the default, so that two routines on one component can be told apart. It calls the existing private `Log` function, so it follows the same rule as the hooks and records nothing while `gLog` is null.

The alternative is to ask the scheduler for its count of routines. I prefer not to, because its header says that cancelling only marks an entry, and whether a marked entry still counts is a detail that I would have to check. What a game notices is whether the code of the routine runs again. The log shows that directly, and it remains valid if the bookkeeping changes.

The first case uses two root objects, `a` and `b`, with a routine on `a`, started after the load and before any frame. `StartRoutine` runs a routine up to its first wait, so `"a:tick"` must appear immediately, before `"a:start"`. The first frame must then give `"a:start"`, `"b:start"`, `"a:update"`, `"b:update"`, `"a:tick"`. The second component matters here: with `a` alone, the log could not tell a routine that follows all updates from one that follows its own host's update.

To make the difference concrete, take the second frame of that scene. With the present `Probe`, the log holds `"a:update"` and `"b:update"`, whatever the routine phase does. With the ticking routine, it holds `"a:update"`, `"b:update"`, `"a:tick"`. A scene that resumed routines before the updates would put `"a:tick"` first and fail the comparison.

Deactivation is the next case, and I switch off the parent rather than the host's own object. That way the routine has to end through the hierarchy, not just through a direct `SetActive` on its owner. After the parent comes back, a frame must give `"leaf:enable"` and `"leaf:update"` with no tick, because a cancelled routine is never resumed. Checking only while the parent is off would miss a scene that merely pauses routines.

I leave `SetEnabled(false)` out of the routine cases on purpose. The comment on `OnDisable` says that a component's routines are stopped first, while the comment on routines lists only returning, a stop by the host, and deactivating or destroying the host's object. The first statement is probably the accurate one, but a test should not settle a question that the headers word in two ways. The existing test for a disabled component keeps its meaning without it.

For explicit stops I start two routines on one component and stop the first by its id. The next frame must show `"a:update"` and `"a:two"`, so the stop is neither ignored nor applied to the neighbour. `StopAllRoutines` must then leave just `"a:update"`. I stop one routine before playing any frame with both running, so the test does not depend on the order in which two routines of one host are resumed, which the headers do not promise.

A routine that switches off its own object is the delicate case, because it is cancelled while its own code is running. The scheduler's header says this is safe, since coroutines are destroyed outside of any resume. The second routine therefore waits a frame, deactivates its owner and logs `"off"`, and it would log `"resumed"` after another wait. I expect `"a:update"`, `"a:disable"`, `"a:off"` in the frame where it acts, and no `"a:resumed"` once the object is active again.

The plain `Destroy` case keeps a ticking routine on the object, so one comparison covers the end of the frame. Right after the call the log must be empty and the root must still be there. The next frame must give `"a:update"`, `"a:tick"`, `"a:disable"`, `"a:destroy"`, and the root count must drop to 0. One more frame must add nothing, which also shows that the routine died with its host.

For the delayed destroy, the delay has to lie clearly between two frame times, because a value equal to a sum of sixtieths would depend on rounding. After one frame the clock stands at about 0.0167 s, so a delay of 0.025 s is due at about 0.0417 s. I first play three frames with the time scale at 0: real time reaches about 0.0667 s, past that moment, but game time does not move, so only updates may appear. With the scale back at 1, the next frame ends at about 0.0333 s and is too early. The one after it ends at 0.05 s and must destroy the object.

Little else has to change. The comments at the top, on `Probe` and on `Frame` need to mention routines and due destroys, since the log is no longer about hooks alone. The coroutine types deserve a direct include of the routine header. `std::move` is already used in `Probe` without `<utility>`, so I include that as well. The engine stays untouched, and the existing expectations keep their exact entries, because a `Probe` starts no routine unless a test asks for it.

@@ -1,12 +1,15 @@
-// Lifecycle order of components: load, enable, start, update, disable, destroy.
+// Lifecycle order of components: load, enable, start, update, disable, destroy, and where their
+// routines and the due destroys fall in a frame.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/required_refs.h"
 #include "engine/core/scene.h"
 #include "engine/device/log.h"
+#include "engine/routine/routine.h"
 
 namespace {
 
@@ -19,11 +22,17 @@
 std::vector<std::string>* gLog = nullptr;
 
 // Turns each lifecycle hook into one "tag:hook" entry, for example "a:load", so a test can compare
-// the exact order of calls across several components with a single vector.
+// the exact order of calls across several components with a single vector. The routines a test
+// starts on it write to the same log, for example "a:tick", so their turn in the frame shows too.
 class Probe : public engine::Component {
  public:
   explicit Probe(std::string tag) : tag_(std::move(tag)) {}
   Probe(const Probe&) = default;
+
+  // Starts a routine that logs `what` at once and again in each later frame until it is stopped.
+  engine::RoutineId StartTicking(const char* what = "tick") { return StartRoutine(Tick(what)); }
+  // Starts a routine that deactivates its own object one frame later.
+  void StartSwitchOff() { StartRoutine(SwitchOff()); }
 
  protected:
   void OnLoad() override { Log("load"); }
@@ -36,6 +45,21 @@
  private:
   void Log(const char* what) {
     if (gLog != nullptr) gLog->push_back(tag_ + ":" + what);
+  }
+  engine::Routine Tick(const char* what) {
+    for (;;) {
+      Log(what);
+      co_await engine::WaitFrame();
+    }
+  }
+  // The object's deactivation cancels this routine while it runs: it still gets to its next wait,
+  // and "resumed" must never be logged.
+  engine::Routine SwitchOff() {
+    co_await engine::WaitFrame();
+    Owner().SetActive(false);
+    Log("off");
+    co_await engine::WaitFrame();
+    Log("resumed");
   }
   std::string tag_;
 };
@@ -48,7 +72,8 @@
   void SetUp() override { gLog = &log; }
   void TearDown() override { gLog = nullptr; }
   // Plays one frame of a sixtieth of a second in a fixed order: the clock moves first, then
-  // components update, then routines run, then the frame is closed.
+  // components update, then routines run, then the frame is closed, which carries out the destroys
+  // that are due.
   void Frame() {
     scene.GetClock().BeginFrame(1.0 / 60);
     scene.UpdateComponents();
@@ -82,6 +107,24 @@
   EXPECT_EQ(Take(), (Log{"a:update", "b:update"}));
 }
 
+// A routine first runs inside StartRoutine, even before its component has started. In a frame its
+// turn comes after the updates of both components, not right after its own component's.
+TEST_F(Lifecycle, Routine_RunsAtOnceThenAfterTheUpdatesOfEachFrame) {
+  SceneObject& a = scene.CreateObject({.name = "a"});
+  Probe& probe = a.AddComponent<Probe>("a");
+  SceneObject& b = scene.CreateObject({.name = "b"});
+  b.AddComponent<Probe>("b");
+  scene.Load();
+  Take();
+
+  probe.StartTicking();
+  EXPECT_EQ(Take(), (Log{"a:tick"}));
+  Frame();
+  EXPECT_EQ(Take(), (Log{"a:start", "b:start", "a:update", "b:update", "a:tick"}));
+  Frame();
+  EXPECT_EQ(Take(), (Log{"a:update", "b:update", "a:tick"}));
+}
+
 TEST_F(Lifecycle, InactiveObject_IsLoadedAtItsFirstActivation) {
   SceneObject& panel = scene.CreateObject({.name = "panel", .active = false});
   panel.AddComponent<Probe>("p");
@@ -102,6 +145,25 @@
   panel.SetActive(true);
   Frame();
   EXPECT_EQ(Take(), (Log{"p:disable", "p:enable", "p:update"})) << "load and start happen once only";
+}
+
+// The parent is switched off, not the host's own object, so the routine has to end through the
+// hierarchy. It is ended, not paused: activating the parent again does not bring it back.
+TEST_F(Lifecycle, Routine_EndsForGoodWhenAnAncestorIsDeactivated) {
+  SceneObject& root = scene.CreateObject({.name = "root"});
+  SceneObject& leaf = scene.CreateObject({.name = "leaf", .parent = &root});
+  Probe& probe = leaf.AddComponent<Probe>("leaf");
+  scene.Load();
+  Frame();
+  probe.StartTicking();
+  Take();
+
+  root.SetActive(false);
+  Frame();
+  EXPECT_EQ(Take(), (Log{"leaf:disable"}));
+  root.SetActive(true);
+  Frame();
+  EXPECT_EQ(Take(), (Log{"leaf:enable", "leaf:update"})) << "the old routine is not resumed";
 }
 
 TEST_F(Lifecycle, ActiveInHierarchy_FollowsEveryAncestor) {
@@ -146,6 +208,24 @@
   EXPECT_EQ(Take(), (Log{"a:enable", "a:update"}));
 }
 
+TEST_F(Lifecycle, StopRoutine_EndsOnlyThatRoutineOfItsHost) {
+  SceneObject& a = scene.CreateObject({.name = "a"});
+  Probe& probe = a.AddComponent<Probe>("a");
+  scene.Load();
+  Frame();
+  Take();
+  const engine::RoutineId one = probe.StartTicking("one");
+  probe.StartTicking("two");
+  EXPECT_EQ(Take(), (Log{"a:one", "a:two"}));
+
+  probe.StopRoutine(one);
+  Frame();
+  EXPECT_EQ(Take(), (Log{"a:update", "a:two"}));
+  probe.StopAllRoutines();
+  Frame();
+  EXPECT_EQ(Take(), (Log{"a:update"})) << "the component itself goes on updating";
+}
+
 TEST_F(Lifecycle, AddComponentAfterLoad_LoadsAtOnceAndStartsNextFrame) {
   SceneObject& a = scene.CreateObject({.name = "a"});
   scene.Load();
@@ -171,6 +251,49 @@
   EXPECT_EQ(scene.RootCount(), 0u);
   Frame();
   EXPECT_TRUE(Take().empty()) << "destroyed components never update again";
+}
+
+// Unlike DestroyImmediate, Destroy lets the object finish the frame: it still gets its update and
+// its routine's turn, and goes only when the frame is closed.
+TEST_F(Lifecycle, Destroy_WaitsForTheEndOfTheFrame) {
+  SceneObject& a = scene.CreateObject({.name = "a"});
+  Probe& probe = a.AddComponent<Probe>("a");
+  scene.Load();
+  Frame();
+  probe.StartTicking();
+  Take();
+
+  scene.Destroy(a);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(scene.RootCount(), 1u);
+  Frame();
+  EXPECT_EQ(Take(), (Log{"a:update", "a:tick", "a:disable", "a:destroy"}));
+  EXPECT_EQ(scene.RootCount(), 0u);
+  Frame();
+  EXPECT_TRUE(Take().empty()) << "the routine ended with its host";
+}
+
+// The delay of 0.025 s ends between the second and the third sixtieth of game time, well away from
+// both, so rounding can't move the destroy to another frame.
+TEST_F(Lifecycle, DelayedDestroy_CountsGameTimeOnly) {
+  SceneObject& a = scene.CreateObject({.name = "a"});
+  a.AddComponent<Probe>("a");
+  scene.Load();
+  Frame();
+  Take();
+  scene.Destroy(a, 0.025);
+
+  // Three paused frames take real time past the delay, but game time stands still.
+  scene.GetClock().SetTimeScale(0);
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(Take(), (Log{"a:update", "a:update", "a:update"}));
+
+  scene.GetClock().SetTimeScale(1);
+  Frame();
+  EXPECT_EQ(Take(), (Log{"a:update"})) << "one sixtieth is less than the delay";
+  Frame();
+  EXPECT_EQ(Take(), (Log{"a:update", "a:disable", "a:destroy"}));
+  EXPECT_EQ(scene.RootCount(), 0u);
 }
 
 // The object is never active, so its component never gets load; destroying it then logs neither
@@ -195,6 +318,25 @@
   Take();
   Frame();
   EXPECT_EQ(Take(), (Log{"first:update", "second:update"}));
+}
+
+// The routine is cancelled by its own call. The disable runs inside that call, the routine goes on
+// to its next wait, and it stays ended after the object is activated again.
+TEST_F(Lifecycle, Routine_MayDeactivateItsOwnObject) {
+  SceneObject& a = scene.CreateObject({.name = "a"});
+  Probe& probe = a.AddComponent<Probe>("a");
+  scene.Load();
+  Frame();
+  Take();
+  probe.StartSwitchOff();
+  EXPECT_TRUE(Take().empty());
+
+  Frame();
+  EXPECT_EQ(Take(), (Log{"a:update", "a:disable", "a:off"}));
+  EXPECT_FALSE(a.ActiveSelf());
+  a.SetActive(true);
+  Frame();
+  EXPECT_EQ(Take(), (Log{"a:enable", "a:update"}));
 }
 
 }  // namespace
